When an IPA font that stands in for one of the layouts' Windows fonts is missing, the startup notice always warns that characters may come out in a different shape or as boxes. That is needlessly alarming when the Noto CJK fallback is installed, because text then appears in a proper Japanese face. The notice should name the fallback that text is shown in, and still name the missing font and the package to install. Please also accept the Japanese-only Noto Serif JP and Noto Sans JP after the present fallbacks. With no fallback installed, the warning should stay as it is.

The table `kStandIns` knows four things about each Windows face of the layouts: its name, the IPA face drawn in its place, the package that provides that IPA face, and one Noto face as a fallback. `substituteLayoutFonts` hands both the IPA face and the fallback to `QFont::insertSubstitutions`, so a machine without IPAPMincho but with Noto Serif CJK JP still draws the layouts' mincho text in a complete Japanese face. `missingFontNotice` never uses that fourth item. It only asks whether `namesOfDrawnFace(face)` contains the IPA face, and if it does not, it goes straight to the warning that characters may come out in a different shape or as □.

For such a machine the warning is half wrong. The shape does differ, but boxes are hardly to be expected from a CJK face, and the player is not told which face to expect. The information needed for a better sentence is already there: the table has the fallback's name, and `namesOfDrawnFace` can answer for any family. So I ask the same question about the fallback that the code already asks about the IPA face, and choose the sentence by the answer.

The single fallback is also narrow. The Japanese-only Noto fonts carry the family names Noto Serif JP and Noto Sans JP, and a player who has just those gets no benefit from a substitution list that names only the CJK families. I turn the one `fallback` pointer into a two-element array `fallbacks`, with the present Noto CJK name first and the Japanese-only name second. Appending the new name matters: on a machine that has the CJK family, that family still comes before the new one.

The substitution list and the notice must agree on the names and their order, otherwise the notice could name a face that text is not drawn with. Both therefore go through one small helper, `fallbacksOf`, which turns the array of a `StandIn` into a `QStringList`. `substituteLayoutFonts` appends that list to the IPA face, and the notice walks the same list and stops at the first face that is present. The array is completely filled in both rows, so the helper needs no check for unused slots.

The comparison deserves its own function too, because it is now needed in two places. `isDrawnInItself` takes a face and the callback, and tests whether the names of the drawn face contain the requested one, ignoring case, exactly as the present condition does. This is the right test for the fallbacks as well: fontconfig always offers some face, so getting a font back proves nothing, whereas finding the requested name among the names in the font's own table does. `fallbackInUse` applies it to the fallbacks in order and returns an empty string when none of them is there.

I considered naming whatever face is drawn when IPAPMincho is requested, since `namesOfDrawnFace(face)` already returns its names. That would be misleading. A request for IPAPMincho on its own does not follow the list that is registered for the layout face, so fontconfig may pick a Latin font for it while the layouts' text goes to Noto. The returned list can also hold several names in several languages, with no obvious one to print. Asking about the registered fallbacks follows the path that the layouts' text takes.

Take a callback that returns an empty list for IPAPMincho and `{"Noto Serif CJK JP"}` for Noto Serif CJK JP. The present condition fails for IPAPMincho and the player gets the line about different shapes or □. With the new branch, the English half of the line reads "Kasarindo: the font IPAPMincho is missing, so its text shows in Noto Serif CJK JP instead (install fonts-ipafont-mincho to have IPAPMincho)". If the callback knows only Noto Serif JP, the first fallback fails the check and the second one is named in the same sentence.

If the callback returns an empty list for every family, `fallbackInUse` returns an empty string, the new branch is skipped, and the existing warning is appended as it is today. If the IPA face is there, the loop continues before any fallback is looked up, so a complete machine does no extra font loading. The two rows are judged separately, so one face can get the new sentence while the other gets the old warning.

The callers need no change. The program start calls `substituteLayoutFonts` and `reportMissingFonts`, and the signature of `missingFontNotice` stays the same; the alias `NamesOfDrawnFace` is only a shorter spelling of its parameter type for the new helpers. The font tests pass a lookup that yields an empty list for a family it does not hold. Cases that describe only the IPA faces should therefore probably keep the text they get now, and the one that expects an empty notice on a machine with both IPA faces still gets it.

New tests should pin down the choice of sentence: the first fallback present, only the second present, both present with the first one named, and none present with the warning unchanged. It is also worth checking that a line with a fallback still contains the IPA face and its package, because the player needs both to fix the installation. A check of `QFont::substitutes` for a layout face would fix the order in which the IPA face and the two fallbacks are registered.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// A Windows face of the layouts, the IPA face drawn in its place, and what else will do.
+// A Windows face of the layouts, the IPA face drawn in its place, the Debian package of that face, and
+// what else will do, best first.
 struct StandIn {
   const char* layoutFace;
   const char* face;
   const char* package;
-  const char* fallback;
+  const char* fallbacks[2];
 };
 
 const StandIn kStandIns[] = {
-    {"ＭＳ Ｐ明朝", "IPAPMincho", "fonts-ipafont-mincho", "Noto Serif CJK JP"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic", "fonts-ipafont-gothic", "Noto Sans CJK JP"},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", "fonts-ipafont-mincho", {"Noto Serif CJK JP", "Noto Serif JP"}},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", "fonts-ipafont-gothic", {"Noto Sans CJK JP", "Noto Sans JP"}},
 };
+
+// The faces that will do when the IPA face is missing, in the order in which they are tried.
+QStringList fallbacksOf(const StandIn& standIn) {
+  QStringList faces;
+  for (const char* fallback : standIn.fallbacks) faces += QString::fromUtf8(fallback);
+  return faces;
+}
 
 }  // namespace
 
@@ -26,7 +34,7 @@
   for (const StandIn& standIn : kStandIns)
     QFont::insertSubstitutions(
         QString::fromUtf8(standIn.layoutFace),
-        QStringList{QString::fromUtf8(standIn.face), QString::fromUtf8(standIn.fallback)});
+        QStringList{QString::fromUtf8(standIn.face)} + fallbacksOf(standIn));
 }
 
 namespace {
@@ -72,11 +80,40 @@
   return familyNamesOf(QRawFont::fromFont(font).fontTable("name"));
 }
 
+namespace {
+
+using NamesOfDrawnFace = std::function<QStringList(const QString& family)>;
+
+// Whether text asked for in `face` is drawn with that very face, not with one picked in its place.
+bool isDrawnInItself(const QString& face, const NamesOfDrawnFace& namesOfDrawnFace) {
+  return namesOfDrawnFace(face).contains(face, Qt::CaseInsensitive);
+}
+
+// The fallback that the layouts' text is drawn with when the IPA face is missing: the first one that is
+// there. Empty when none is, and fontconfig picks a face.
+QString fallbackInUse(const StandIn& standIn, const NamesOfDrawnFace& namesOfDrawnFace) {
+  const QStringList fallbacks = fallbacksOf(standIn);
+  for (const QString& fallback : fallbacks)
+    if (isDrawnInItself(fallback, namesOfDrawnFace)) return fallback;
+  return QString();
+}
+
+}  // namespace
+
 QString missingFontNotice(const std::function<QStringList(const QString& family)>& namesOfDrawnFace) {
   QString notice;
   for (const StandIn& standIn : kStandIns) {
     const QString face = QString::fromUtf8(standIn.face);
-    if (namesOfDrawnFace(face).contains(face, Qt::CaseInsensitive)) continue;
+    if (isDrawnInItself(face, namesOfDrawnFace)) continue;
+    const QString fallback = fallbackInUse(standIn, namesOfDrawnFace);
+    if (!fallback.isEmpty()) {
+      notice +=
+          QStringLiteral(
+              "カサリンド: フォント %1 がないので、文字は代わりに %3 で出ます (%1 で出すには %2 を入れてください) / "
+              "Kasarindo: the font %1 is missing, so its text shows in %3 instead (install %2 to have %1)\n")
+              .arg(face, QString::fromUtf8(standIn.package), fallback);
+      continue;
+    }
     notice +=
         QStringLiteral(
             "カサリンド: フォント %1 がないので、文字が違う形や□で出ることがあります (%2 を入れてください) / "
